When saving as JWW or JWC fails for a reason the writer does not word itself, the message is only the exception's raw text, such as a library's name for an out-of-memory error. It does not say which file was not saved. An exception while the JWC header is prepared or the JWW memo is copied is not reported at all. One raised while telling what the file could not hold makes a finished save look failed. Such failures should name the file and a readable cause, and a written file should count as saved. The writer's own error texts stay as they are.

Both save functions treat every exception alike. ReportFailure passes E.what() straight to CadMessageDlg and does not know the file name. That suits TJwwWriteError, whose text is documented as Shift-JIS and as naming the cause. It does not suit a std::bad_alloc or some other library exception that comes up while the file is assembled in memory, because the user then sees an English identifier in an otherwise Japanese program.

The scope of the try blocks is the second problem, and it is wrong at both ends. In SaveJwcFromWindow, PrepareJwcHeader runs before the try, so anything it throws leaves the function without a message. In SaveJwwFromWindow the same holds for the copy of Window.Memo into the options, which allocates as much as the memo needs. jw_export.h promises that both functions report a failure themselves with its cause, so these two steps belong under the same handler as the writer call.

At the other end, ReportNotes sits inside the try, after the writer has returned. By then the file is saved, but if JwWriteNotesText or the message box throws, the handler calls ReportFailure and the function returns false. The save command uses this answer, so a wrong false probably leaves the drawing treated as unsaved. I therefore call ReportNotes after the try block and give it a handler of its own. That handler shows a warning that the file was saved but the notice about it could not be shown, and the function goes on to return true.

For the wording I separate two questions: what the cause is, and whether the file must be named. CauseOf answers the first: a std::bad_alloc becomes メモリが不足しています。 and everything else keeps its what(). ReportFailure answers the second: a TJwwWriteError is shown exactly as today, and any other exception gets a first sentence with the file name. I do not put that sentence before the writer's errors, because their texts are already made for the user and may well name the file themselves, so the message could say the same thing twice.

I could instead write separate catch clauses for TJwwWriteError, std::bad_alloc and std::exception in each save function. That would repeat the same three branches for JWW and JWC and invite them to drift apart. Testing the type with dynamic_cast inside the helpers keeps one catch clause per function and one place for the wording. An EJwcReadError gets no special case. If one ever leaves PrepareJwcHeader, its text speaks of a file that cannot be read, so during a save it is useful to say first which file was not saved.

Take a JWW save to a.jww in which the writer runs out of memory. Under the present lines the box shows whatever what() returns, typically std::bad_alloc, and the answer is false. Under the new lines it shows ファイル a.jww を保存できませんでした。 followed, after the two \r characters, by メモリが不足しています。, and the answer is still false. If the writer throws a TJwwWriteError instead, the text and the answer are what they are today.

Now take a JWC save to a.jwc that is written completely, after which building the text of the notes throws. Today the user gets an error box and the function returns false although a.jwc is on disk. With the new lines the user gets a warning that begins with ファイル a.jwc は保存しましたが, and the function returns true. When the notes can be shown, or there is nothing to tell, the message and the answer do not change.

A false from PrepareJwcHeader must still return false without a further box from here, because a missing template is already reported by that function and a second message would only repeat it. The call also stays ahead of WriteJwcFile, so a failure in it still leaves the target file untouched. One limit remains: building a message after a failed allocation needs a little memory itself, and if that fails too, the exception leaves the handler, as it can today. The strings are short, so I accept that.

The existing checks that both functions answer false on a failing save must keep passing, and they do, since the failing path still ends in return false. A test should pin down that a TJwwWriteError, which SetJwwWriteFailAfterObjects can probably provoke, is shown with its text unaltered, and that a missing template brings one message and the answer false. The out-of-memory paths are hard to force without a hook in the allocator, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Hands the drawing of a window to the JWW or JWC writer and turns the outcome into a message and
  * a yes or no. DrawingOf gathers the window's data, the save function adds the options and calls
- * the writer, and ReportNotes then tells what could not be kept. An exception on the way ends in
- * ReportFailure and the answer false.
+ * the writer, and ReportNotes then tells what could not be kept. An exception while the file is
+ * made ends in ReportFailure and the answer false; one in ReportNotes leaves the answer true.
  */
 #include "app/main/jw_export.h"
+
+#include <exception>
+#include <new>
 
 #include "app/window/cad_mdi.h"
 #include "app/window/render/render_shared.h"
@@ -32,12 +35,30 @@
   return d;
 }
 
-void ReportFailure(QWidget* Owner, const std::exception& E) { CadMessageDlg(E.what(), mtError, {mbOK}, 0, Owner); }
+// The cause as the user is told it: lack of memory in words, any other exception by its own text.
+std::string CauseOf(const std::exception& E) {
+  if (dynamic_cast<const std::bad_alloc*>(&E)) return "メモリが不足しています。";
+  return E.what();
+}
 
-// Once after a save: what the file could not hold as the drawing has it.
+// The writer's own errors are worded for the user and shown as they stand; any other exception
+// knows nothing of the save, so the file is named before its cause.
+void ReportFailure(QWidget* Owner, const std::string& FileName, const std::exception& E) {
+  std::string text = CauseOf(E);
+  if (!dynamic_cast<const TJwwWriteError*>(&E)) text = "ファイル " + FileName + " を保存できませんでした。\r\r" + text;
+  CadMessageDlg(text, mtError, {mbOK}, 0, Owner);
+}
+
+// Once after a save: what the file could not hold as the drawing has it. The file is written by
+// now, so an exception here is told as a warning and does not make the save a failed one.
 void ReportNotes(QWidget* Owner, const std::string& FileName, const TJwWriteNotes& Notes) {
-  const std::string text = JwWriteNotesText(Notes);
-  if (!text.empty()) CadMessageDlg("ファイル " + FileName + " を保存しました。\r\r" + text, mtInformation, {mbOK}, 0, Owner);
+  try {
+    const std::string text = JwWriteNotesText(Notes);
+    if (!text.empty()) CadMessageDlg("ファイル " + FileName + " を保存しました。\r\r" + text, mtInformation, {mbOK}, 0, Owner);
+  } catch (const std::exception& e) {
+    CadMessageDlg("ファイル " + FileName + " は保存しましたが、保存内容についてのお知らせを表示できませんでした。\r\r" + CauseOf(e),
+                  mtWarning, {mbOK}, 0, Owner);
+  }
 }
 
 }  // namespace
@@ -46,7 +67,6 @@
                        bool EmbedPictures) {
   TJwwWriteOptions o;
   o.Version = Version;
-  o.Memo = Window.Memo;
   o.EmbedPictures = EmbedPictures;
   // Settings are narrowed to the two values used here: a block mode other than 1 becomes 2, a
   // scale mode other than 2 becomes 1. Areas go out as blocks in block mode 1 alone.
@@ -56,29 +76,31 @@
   o.LayerNameMode = DrawingSettings.OutputLayerNameTable;
   // Pen colours are chosen as the screen shows the drawing.
   o.ColourDisplayMode = RenderShared().DisplayColorMode;
+  TJwWriteNotes notes;
   try {
-    TJwWriteNotes notes;
+    // Copied here, as a long memo may not fit in memory.
+    o.Memo = Window.Memo;
     WriteJwwFile(Window.DrawArea, FileName, o, DrawingOf(Window), &notes);
-    ReportNotes(Owner, FileName, notes);
-    return true;
   } catch (const std::exception& e) {
-    ReportFailure(Owner, e);
+    ReportFailure(Owner, FileName, e);
     return false;
   }
+  ReportNotes(Owner, FileName, notes);
+  return true;
 }
 
 bool SaveJwcFromWindow(QWidget* Owner, TFCadMDI& Window, const std::string& FileName) {
   TJwcHeaderRec header;
-  // The header is prepared before the writer is called, so a failure here leaves the target file
-  // untouched.
-  if (!PrepareJwcHeader(Window.Memo, Window.DrawData, header)) return false;
+  TJwWriteNotes notes;
   try {
-    TJwWriteNotes notes;
+    // The header is prepared before the writer is called, so a failure here leaves the target file
+    // untouched.
+    if (!PrepareJwcHeader(Window.Memo, Window.DrawData, header)) return false;
     WriteJwcFile(Window.DrawArea, FileName, header, DrawingSettings.OutputScaleMode, DrawingOf(Window), &notes);
-    ReportNotes(Owner, FileName, notes);
-    return true;
   } catch (const std::exception& e) {
-    ReportFailure(Owner, e);
+    ReportFailure(Owner, FileName, e);
     return false;
   }
+  ReportNotes(Owner, FileName, notes);
+  return true;
 }
